The format table depends on agreements that only comments describe. A forgotten row leaves a zeroed entry, two rows can share an id, and a row's flags can contradict its pixel functions, palette size, bit-field layout or red/blue partner. All of these compile today and only show up later as wrong pixels or failed lookups. Such mistakes, along with names too long for their field and block rows without a usable decompressed format, should stop the build with a message that says what is wrong. Lookups should also work while other files' static objects are being initialised. Results for the current formats must stay the same.

The table is a `std::array<FormatInfo, 33>` filled by calls to `Entry`, and `kById` is an index of pointers into it. Both are `const` objects whose initialisers run ordinary code, because `Entry` is not `constexpr` and copies the name with `std::strncpy`. The compiler therefore never has to evaluate a row, and it cannot reject one whose parts contradict each other.

The comments already admit the weak points. The one above `kFormats` says that too few rows silently leave zeroed entries, and that a change to one row of a red/blue pair needs the same in the other. The one above `Entry` says that flags and access must fit together and that nothing compares them. I want to turn those sentences into checks.

The missing row is the clearest example. Suppose the `ifATI2N` row is deleted and the size stays 33. Today the last element is all zeros, so its `Format` is 0, which is `ifUnknown`. The loop then runs `byId[0] = &info`, while slot 225 stays null. A lookup of 225 fails, and a lookup of 0 returns a zeroed description with null function pointers, although the header promises null where there is no entry.

With the new rules the same deletion does not build. The first rule requires `info.Format > ifDefault`, and 0 is not greater than 1, so the `static_assert` fails with a message about empty or repeated rows. A repeated id is caught by the second half of that rule. `kById` keeps the later of two rows, so the earlier row finds a pointer to a different element.

A second example is a wrong flag. If the `ifGray8` row had `kGray | kAlpha` with its 1 byte per pixel, it would compile today. `GetGray8_32` would still report alpha as 255, because it reads a second byte only when `BytesPerPixel` is 2, while `HasAlphaChannel` would claim that the alpha is real. The new rule expects 2 bytes from a row with alpha that uses `GetGray8_32`, compares that with 1, and stops the build.

To check rows at compile time, the table itself has to be a constant expression. `FormatInfo` is a plain aggregate, and function addresses and pointers to the constant layouts are permitted in constant expressions. The obstacle I see in `Entry` is `std::strncpy`, which is not `constexpr`. A small loop bounded by `sizeof info.Name` copies the same characters, and the rest of the field is already zero from `FormatInfo info{}`.

The loop keeps one property of `std::strncpy` that needs a rule. A name of 16 characters or more fills the whole `Name` field and leaves no terminating zero. I keep the copy tolerant and let the rule test the last character, so the author of such a row gets a message about the name instead of a complaint about an out-of-range array access inside `Entry`.

I considered checking at run time, for example in the lambda that builds `kById`. That would need an error path during static initialisation, and the mistake would still reach a running program. I also considered letting the array size be deduced from the rows. That removes the zeroed entry, but it says nothing about repeated ids or contradictory flags. Build-time rules cover these cases together and add no run-time work.

The rules sit below `kById`, since several of them look up another row. Each is a `static_assert` around `EveryRow`, a small template that applies a lambda to the whole table. I prefer several rules with their own messages to one large predicate, because a single failure message for the whole table would leave the author searching through 33 rows and many fields.

Two of the rules compare flags with the functions a row received. Gray, floating-point and indexed rows must have the matching float getter, and only block rows have none. For the byte formats, the danger is in `SetRGB8_FP`, which writes `p[3]` when `HasAlphaChannel` is set. With 3 bytes per pixel that write would land in the next pixel, so a row with alpha that uses this setter must have 4 bytes. An indexed row must declare 256 palette entries, because the getter uses a whole byte as index.

The bit-field rule compares the layout with the row: the bits must fit in the pixel, and the number of non-empty channels and the presence of alpha bits must match. This catches `kA1R5G5B5` being used where `kX1R5G5B5` was meant, which is easy to overlook because the names are so close. For red/blue pairs, the partner must exist, name the row in return, have the opposite `IsRBSwapped`, and agree on pixel size, channel count, alpha and floating point. A row without a partner must not be marked as swapped.

Block rows need a rule of their own, because their 0 bytes per pixel are legitimate. The rule accepts 0 only for them, and requires their `SpecialNearestFormat` to be a row that is not itself block-compressed. Other rows must have a positive size and no such format. Callers dereference the result of `FindFormatInfo` directly in many places, for example to read `BytesPerPixel`, so a dangling reference between rows would surface far away from the table.

One effect is visible at run time. Today a static initialiser in another file that calls `FindFormatInfo` may run before `kById` is filled and get null for a valid id. Once both arrays are `constexpr`, their contents exist before any dynamic initialisation, so such a call gets the proper entry. The row data stays as it is, and `kById` is filled by the same loop, so later lookups give what they give today.

The build itself is the main test, since every rule is evaluated whenever this file is compiled. Before finishing I should break one row at a time locally and confirm that the intended message appears, because a rule that is always true would otherwise go unnoticed. A unit test can pin down the lookup side: 0 gives null, 1 gives the entry whose `Format` is `ifA8R8G8B8`, and each real id gives an entry with that same id.

@@ -49,7 +49,8 @@
     Color32 c;
     c.B = c.G = c.R = p[0];
     // The pixel size tells the two formats apart: two bytes mean ifA8Gray8 with alpha in the
-    // second, one byte means ifGray8, which is opaque.
+    // second, one byte means ifGray8, which is opaque. The rules below kById hold every row that
+    // uses this function to these two cases.
     c.A = info->BytesPerPixel == 2 ? p[1] : 255;
     return c;
 }
@@ -73,7 +74,8 @@
 Color32 GetIndex_32(const uint8_t* p, const FormatInfo*, const Color32* palette)
 {
     // Without a palette the result is zero, alpha included. With one, the index byte can reach
-    // 255, so the palette must hold 256 entries.
+    // 255, so the palette must hold 256 entries; a rule below kById demands that count of every
+    // indexed row.
     Color32 c{0};
     if (palette)
         c = palette[p[0]];
@@ -175,7 +177,8 @@
 {
     p[0] = ByteOf(c.B), p[1] = ByteOf(c.G), p[2] = ByteOf(c.R);
     // Shared by the 3-byte and 4-byte formats. For ifR8G8B8 the flag is false, which keeps the
-    // write from running into the next pixel.
+    // write from running into the next pixel. A rule below kById allows the flag here only in rows
+    // of four bytes per pixel.
     if (info->HasAlphaChannel)
         p[3] = ByteOf(c.A);
 }
@@ -235,15 +238,19 @@
 enum Access { aChannel, aRGB8, aA8R8G8B8, aGray, aGray8, aFloat, aIndex, aNone };
 
 // Builds one table row. The flags describe the format and choose the size functions, while access
-// chooses the four pixel functions; the two must fit together, as nothing here compares them.
-FormatInfo Entry(DataFormat id, const char* name, int32_t bpp, int32_t channels, int32_t palette, unsigned flags,
-                 Access access, DataFormat partner = ifUnknown, const BitFieldLayout* layout = nullptr,
-                 DataFormat decompressed = ifUnknown)
+// chooses the four pixel functions; the two must fit together, which the rules below kById check.
+// It is constexpr so that the compiler builds the table and can test those rules.
+constexpr FormatInfo Entry(DataFormat id, const char* name, int32_t bpp, int32_t channels, int32_t palette,
+                           unsigned flags, Access access, DataFormat partner = ifUnknown,
+                           const BitFieldLayout* layout = nullptr, DataFormat decompressed = ifUnknown)
 {
     // Starts from zero, so whatever the switch below does not set stays null.
     FormatInfo info{};
     info.Format = id;
-    std::strncpy(info.Name, name, sizeof info.Name);
+    // A loop, because std::strncpy is not constexpr. A name that leaves no room for the terminating
+    // zero is cut here and refused by a rule below kById.
+    for (size_t i = 0; i < sizeof info.Name && name[i] != '\0'; ++i)
+        info.Name[i] = name[i];
     info.BytesPerPixel = bpp;
     info.ChannelCount = channels;
     info.PaletteEntries = palette;
@@ -301,10 +308,10 @@
 }
 
 // The order of rows is free, since lookup goes through kById. The array size must match the number
-// of rows: too many fail to compile, but too few silently leave zeroed entries. Formats with
-// exchanged red and blue name each other as partners, so a change to one row of a pair needs the
-// same in the other.
-const std::array<FormatInfo, 33> kFormats = {
+// of rows: too many fail to compile, and too few leave zeroed entries, which the rules below kById
+// refuse. Formats with exchanged red and blue name each other as partners, so a change to one row of
+// a pair needs the same in the other; the rules compare the two.
+constexpr std::array<FormatInfo, 33> kFormats = {
     Entry(ifIndex8, "Index8", 1, 1, 256, kIndexed | kAlpha, aIndex),
     Entry(ifGray8, "Gray8", 1, 1, 0, kGray, aGray8),
     Entry(ifA8Gray8, "A8Gray8", 2, 2, 0, kGray | kAlpha, aGray8),
@@ -340,9 +347,10 @@
     Entry(ifATI2N, "ATI2N", 0, 2, 0, kBlock, aNone, ifUnknown, nullptr, ifA8R8G8B8),
 };
 
-// Must stay below kFormats, because objects in one file are initialised in order of definition and
-// this one stores pointers into that table. Numbers without a format stay null.
-const std::array<const FormatInfo*, MaxDataFormatId + 1> kById = [] {
+// Must stay below kFormats, because its initialiser reads that table and stores pointers into it.
+// Both are compile-time constants, so lookups also work in static initialisers of other files.
+// Numbers without a format stay null.
+constexpr std::array<const FormatInfo*, MaxDataFormatId + 1> kById = [] {
     std::array<const FormatInfo*, MaxDataFormatId + 1> byId{};
     for (const FormatInfo& info : kFormats)
         byId[info.Format] = &info;
@@ -352,6 +360,92 @@
     return byId;
 }();
 
+// --- rules for the table ---
+// Applies one rule to all rows. The rules are tested by the compiler only; a row that breaks one
+// stops the build with the message of that rule.
+template <class Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (!rule(info))
+            return false;
+    }
+    return true;
+}
+
+// A forgotten row leaves a zeroed entry, whose Format is ifUnknown. Of two rows with the same id
+// kById keeps the later one, so the earlier one does not find itself there.
+static_assert(EveryRow([](const FormatInfo& info) {
+                  return info.Format > ifDefault && kById[size_t(info.Format)] == &info;
+              }),
+              "kFormats has an empty row or two rows with the same id");
+
+static_assert(EveryRow([](const FormatInfo& info) {
+                  return info.Name[0] != '\0' && info.Name[sizeof info.Name - 1] == '\0';
+              }),
+              "a format name is empty or too long for FormatInfo::Name");
+
+// The index byte can reach 255, and only indexed formats have a palette.
+static_assert(EveryRow([](const FormatInfo& info) { return info.PaletteEntries == (info.IsIndexed ? 256 : 0); }),
+              "an indexed format needs 256 palette entries, any other format none");
+
+// A block format has no size per pixel and names the ordinary format it is decompressed to.
+static_assert(EveryRow([](const FormatInfo& info) {
+                  if (!info.IsSpecial)
+                      return info.BytesPerPixel > 0 && info.SpecialNearestFormat == ifUnknown;
+                  const FormatInfo* nearest = kById[size_t(info.SpecialNearestFormat)];
+                  return info.BytesPerPixel == 0 && nearest != nullptr && !nearest->IsSpecial;
+              }),
+              "a pixel size or decompressed format does not fit kBlock");
+
+// The float getter stands for the whole set of four, since Entry assigns them together.
+static_assert(EveryRow([](const FormatInfo& info) {
+                  return info.HasGrayChannel == (info.GetPixelFP == GetGray_FP) &&
+                         info.IsFloatingPoint == (info.GetPixelFP == GetFloat_FP) &&
+                         info.IsIndexed == (info.GetPixelFP == GetIndex_FP) &&
+                         info.IsSpecial == (info.GetPixelFP == nullptr);
+              }),
+              "the pixel functions of a format do not fit its flags");
+
+// The functions for 8-bit channels assume fixed pixel sizes, and whether they handle alpha depends
+// on the function or on the size.
+static_assert(EveryRow([](const FormatInfo& info) {
+                  if (info.GetPixel32 == GetGray8_32)
+                      return info.BytesPerPixel == (info.HasAlphaChannel ? 2 : 1);
+                  if (info.GetPixel32 == GetRGB8_32)
+                      return !info.HasAlphaChannel && (info.BytesPerPixel == 3 || info.BytesPerPixel == 4);
+                  if (info.GetPixel32 == GetA8R8G8B8_32)
+                      return info.HasAlphaChannel && info.BytesPerPixel == 4;
+                  return true;
+              }),
+              "a format with 8-bit channels has the wrong pixel size or alpha flag");
+
+// The alpha test tells kA1R5G5B5 from kX1R5G5B5, whose other masks are equal.
+static_assert(EveryRow([](const FormatInfo& info) {
+                  const BitFieldLayout* layout = info.PixelFormat;
+                  if (layout == nullptr)
+                      return !info.UsePixelFormat;
+                  const int32_t bits = layout->ABitCount + layout->RBitCount + layout->GBitCount + layout->BBitCount;
+                  const int32_t channels = (layout->ABitCount ? 1 : 0) + (layout->RBitCount ? 1 : 0) +
+                                           (layout->GBitCount ? 1 : 0) + (layout->BBitCount ? 1 : 0);
+                  return info.UsePixelFormat && bits <= info.BytesPerPixel * 8 && channels == info.ChannelCount &&
+                         info.HasAlphaChannel == (layout->ABitCount != 0);
+              }),
+              "a bit-field layout does not fit its format");
+
+// Partners differ in the order of red and blue and agree in everything else that is compared here.
+static_assert(EveryRow([](const FormatInfo& info) {
+                  if (info.RBSwapFormat == ifUnknown)
+                      return !info.IsRBSwapped;
+                  const FormatInfo* partner = kById[size_t(info.RBSwapFormat)];
+                  return partner != nullptr && partner->RBSwapFormat == info.Format &&
+                         partner->IsRBSwapped != info.IsRBSwapped && partner->BytesPerPixel == info.BytesPerPixel &&
+                         partner->ChannelCount == info.ChannelCount &&
+                         partner->HasAlphaChannel == info.HasAlphaChannel &&
+                         partner->IsFloatingPoint == info.IsFloatingPoint;
+              }),
+              "two formats with exchanged red and blue do not match each other");
+
 }  // namespace
 
 const FormatInfo* FindFormatInfo(int32_t format)
